The CSV code spells out several of its rules more than once. What counts as a line end is written separately for the text check, for stepping between rows and for line breaks inside quoted fields, yet all three must agree or a refusal names the wrong line. Putting a field in quotes, the end of a field, the field size limit and the "larger than 16 MiB" text are repeated too, and empty lines are only recognised after being read as a row. Each rule should be stated once. Rows read, bytes written, error texts and line numbers must stay exactly as they are.

The rule I care about most here is the line end, because line numbers are what a refusal gives the user. `CheckText` counts a line at an LF, or at a CR that is last in the bytes or not followed by an LF. `SkipLineEnd` has its own version, which steps over an optional CR LF pair and adds one to `line_`. `ReadQuoted` has a third version in its `k` loop, with yet another way of looking at the next byte. `AtLineEnd` is a partial fourth, since it only asks whether a CR or LF stands at `at_`.

These versions agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. The comment above `CheckText` promises that lines are counted as the reader counts them, and that promise holds only as long as everyone who touches one condition remembers the others. If they drifted apart, a file with a bad byte and a file with an unclosed quote at the same spot would be reported with different numbers.

So I want one function, `LineEndLength`, that takes the rest of the text and answers 2 for CR LF, 1 for an LF or a lone CR, and 0 otherwise. It has the same shape as `Utf8SequenceLength`, which `CheckText` already calls with `bytes.substr(i)`, so the two questions asked at a position look alike. Returning a length rather than a bool matters: a caller that steps over the whole line end at once can never count the CR and the LF of one pair separately.

In `CheckText` the line end is now tested first and stepped over whole. The old code counted a CR LF at the LF, one iteration after the CR. The new code counts it at the CR and jumps past both bytes. Nothing can be refused between those two bytes, so the number given for a NUL or for invalid UTF-8 is the same. The NUL test and the quick path for bytes below 0x80 keep their order behind it.

`SkipLineEnd` changes from a function that assumes a line end to one that steps over it if there is one and says whether it did. That lets the quoted scan use it as well: `ReadQuoted` walks `at_` up to the closing quote, calling `SkipLineEnd` and moving one byte when it returns false. The walk cannot jump past `quote`, because a pair of two bytes consists of CR and LF and neither of them is a quote. A CR directly before the closing quote is a lone CR and counts as one line, exactly as the comparison with `bytes_[k + 1]` has it now.

Empty lines are the next awkward spot. `ReadRow` reads an empty line as a row of one empty field, tracks `quotedAny` across all fields, and then returns true if the row turns out to be blank, so that `Run` can discard it. `Run` only calls it while `at_` is before the end of the bytes, so an unquoted single empty field can arise in just one way: the row starts at a line end. `Run` can therefore ask `SkipLineEnd` before reading, and `ReadRow` no longer needs a return value or the flag. A line that holds only a pair of quotes starts with a quote, so it is still a row with one empty field.

While in `Run`, I also fold `dataRows` and the `header` flag into one count of rows handed on, the header included. When the first data row arrives that count is 1, and when data row n arrives it is n, so comparing it with `MaxDataRows` before handing the row on refuses at the same row as `++dataRows > MaxDataRows` does. The header itself arrives at 0 and can never be refused. The check stays after `ReadRow`, so a malformed row just past the limit is still reported for its own fault first.

Within a row, the test for the end of a field is written twice in the same three-part form, once to scan an unquoted field and once to refuse text after a closing quote. I give it a name, `AtFieldEnd`, and use it in both places. The size check is always followed by adding text to the field, in three places, so I join the two in `Append`. It checks the combined size against `MaxFieldBytes` before it appends, and it still names `line_`. In the quoted case `line_` has already moved past the breaks in that stretch, as it has now.

Take the input `a`, CR LF, `"b`, CR LF, `c"x`. Today the second row starts with `line_` at 2, the `k` loop passes over the CR because an LF follows it and counts the LF, and the `x` is refused as "Line 3: text after the closing quote of a field." With the new lines `SkipLineEnd` finds a length of 2 inside the quotes, adds one to `line_`, and `AtFieldEnd` is false at the `x`, so the message is the same, with line 3 in it.

Take also `a`, CR LF, CR LF, a comma, CR LF. Today the second line becomes one empty field, comes back as blank and is dropped, and the third line is handed on with `Line` 3 and two empty fields. With the new lines the second line is skipped before any field is made for it. The third line starts with a comma, which is no line end, so it is read as two empty fields and again carries 3.

On the writing side, the quotes are put on in three ways: `QuoteField` builds them in a loop, `WriteRow` has a literal for a row of one empty field, and `WriteRows` joins quotes around a first field that begins with a byte order mark. One helper, `InQuotes`, serves all three. In the byte order mark case it also doubles quotes, but the comment there already explains that such a field holds none. For a first row of the mark followed by `a`, then `b`, both forms give a quote, the mark, `a`, a quote, a comma, `b` and CR LF.

I considered replacing the reader with a state machine that handles one byte at a time, which would also bring all line counting together. I decide against it. The current structure of row, field and quoted field follows the format closely, and the search for the next quote is easy to follow. A state machine would make it harder to see that each message keeps its place in the order of checks. Small helpers under the existing structure remove the repetition without reopening those questions.

The size refusal is the simplest case: `ReadRows` and `ReadFileBytes` carry the same sentence, one for bytes already in memory and one for a file on disk. Both now call `RefuseTooLarge`, so the text cannot differ depending on how the data came in. Everything new is a private member of `Reader` or sits in the unnamed namespace, so the data export and the score import compile against the same functions as before.

The fuzz target already checks that rows read, written and read again come back equal, and that is the right guard for the writer. A test for this work should pin the line numbers: a fault after CR LF, after LF and after a lone CR, both between rows and inside quotes, and a lone CR directly before a closing quote. It should also pin that an empty line is skipped while a line of two quotes is a row, and that exactly `MaxDataRows` rows after the header pass while one more is refused.

@@ -12,6 +12,17 @@
 
 [[noreturn]] void Refuse(int line, const std::string& why) {
   throw QmError("Line " + std::to_string(line) + ": " + why);
+}
+
+[[noreturn]] void RefuseTooLarge() {
+  throw QmError("The file is larger than 16 MiB, more than any file of rounds.");
+}
+
+// The length of the line end at the start of text: 2 for CR LF, 1 for LF or
+// CR alone, 0 when text does not start with one.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
 }
 
 // The whole file is text before any of it is read as rows: no NUL, UTF-8
@@ -19,9 +30,13 @@
 void CheckText(std::string_view bytes) {
   int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t lineEnd = LineEndLength(bytes.substr(i)); lineEnd > 0) {
+      ++line;
+      i += lineEnd;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\0') Refuse(line, "a NUL byte: the file is not text.");
-    if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
     if (c < 0x80) {
       ++i;
       continue;
@@ -38,95 +53,97 @@
 
   void Run(const std::function<void(LineRow&)>& onRow) {
     if (bytes_.substr(0, Bom.size()) == Bom) at_ = Bom.size();
-    std::size_t dataRows = 0;
-    bool header = true;
+    std::size_t handed = 0;  // rows handed on, the header among them
     LineRow row;
     while (at_ < bytes_.size()) {
+      if (SkipLineEnd()) continue;  // an empty line is no row
       row.Line = line_;
       row.Fields.clear();
-      const bool blank = ReadRow(row.Fields);
-      if (blank) continue;
-      if (!header && ++dataRows > MaxDataRows) {
+      ReadRow(row.Fields);
+      if (handed > MaxDataRows) {
         throw QmError("The file holds more than " + std::to_string(MaxDataRows) +
                       " rows after its header, more than any file of rounds.");
       }
-      header = false;
+      ++handed;
       onRow(row);
     }
   }
 
  private:
-  bool AtLineEnd() const {
-    return at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n');
-  }
-
-  // Steps over the line end at at_ (CR LF, LF or CR alone).
-  void SkipLineEnd() {
-    if (bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n') ++at_;
+  // True at a comma, a line end or the end of the file.
+  bool AtFieldEnd() const {
+    return at_ == bytes_.size() || bytes_[at_] == ',' || LineEndLength(bytes_.substr(at_)) > 0;
+  }
+
+  // Steps over c when it stands at at_; false when it does not.
+  bool Skip(char c) {
+    if (at_ == bytes_.size() || bytes_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Steps over the line end at at_; false when there is none.
+  bool SkipLineEnd() {
+    const std::size_t length = LineEndLength(bytes_.substr(at_));
+    if (length == 0) return false;
+    at_ += length;
     ++line_;
-  }
-
-  // Reads one row into fields; true when it was an empty line.
-  bool ReadRow(Row& fields) {
+    return true;
+  }
+
+  // Reads one row into fields, its line end included.
+  void ReadRow(Row& fields) {
     const int first = line_;
-    bool quotedAny = false;
-    for (;;) {
-      std::string field;
-      if (at_ < bytes_.size() && bytes_[at_] == '"') {
-        quotedAny = true;
-        ReadQuoted(field, first);
-      } else {
-        const std::size_t start = at_;
-        while (at_ < bytes_.size() && bytes_[at_] != ',' && !AtLineEnd()) ++at_;
-        CheckSize(at_ - start);
-        field.assign(bytes_.substr(start, at_ - start));
-      }
-      fields.push_back(std::move(field));
+    do {
+      fields.push_back(ReadField(first));
       if (fields.size() > MaxFields) {
         Refuse(first, "more than " + std::to_string(MaxFields) + " fields in one row.");
       }
-      if (at_ < bytes_.size() && bytes_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      break;
-    }
-    if (AtLineEnd()) SkipLineEnd();
-    return fields.size() == 1 && fields[0].empty() && !quotedAny;
-  }
-
+    } while (Skip(','));
+    SkipLineEnd();
+  }
+
+  // Reads one field of the row that begins on line first.
+  std::string ReadField(int first) {
+    std::string field;
+    if (Skip('"')) {
+      ReadQuoted(field, first);
+    } else {
+      const std::size_t start = at_;
+      while (!AtFieldEnd()) ++at_;
+      Append(field, bytes_.substr(start, at_ - start));
+    }
+    return field;
+  }
+
+  // Reads the rest of a quoted field, from behind its opening quote.
   void ReadQuoted(std::string& field, int first) {
-    ++at_;  // the opening quote
     for (;;) {
       const std::size_t quote = bytes_.find('"', at_);
       if (quote == std::string_view::npos) {
         Refuse(first, "a quoted field is never closed.");
       }
       // Line breaks inside the quotes are part of the field.
-      for (std::size_t k = at_; k < quote; ++k) {
-        if (bytes_[k] == '\n' || (bytes_[k] == '\r' && bytes_[k + 1] != '\n')) ++line_;
-      }
-      CheckSize(field.size() + (quote - at_));
-      field.append(bytes_.substr(at_, quote - at_));
-      at_ = quote + 1;
-      if (at_ < bytes_.size() && bytes_[at_] == '"') {  // a doubled quote
-        CheckSize(field.size() + 1);
-        field.push_back('"');
-        ++at_;
-        continue;
-      }
-      break;
-    }
-    if (at_ < bytes_.size() && bytes_[at_] != ',' && !AtLineEnd()) {
+      const std::size_t start = at_;
+      while (at_ < quote) {
+        if (!SkipLineEnd()) ++at_;
+      }
+      Append(field, bytes_.substr(start, quote - start));
+      ++at_;  // the closing quote, or the first of a doubled one
+      if (!Skip('"')) break;
+      Append(field, "\"");
+    }
+    if (!AtFieldEnd()) {
       Refuse(line_, "text after the closing quote of a field.");
     }
   }
 
-  void CheckSize(std::size_t size) const {
-    if (size > MaxFieldBytes) {
+  // Adds part to field, up to the size a field may have.
+  void Append(std::string& field, std::string_view part) const {
+    if (field.size() + part.size() > MaxFieldBytes) {
       Refuse(line_, "a field longer than " + std::to_string(MaxFieldBytes) + " bytes.");
     }
+    field.append(part);
   }
 
   std::string_view bytes_;
@@ -134,22 +151,27 @@
   int line_ = 1;
 };
 
+// The text in quotes, with each quote in it doubled.
+std::string InQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string QuoteField(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
-  std::string out = "\"";
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return InQuotes(field);
 }
 
 std::string WriteRow(const Row& fields) {
   // A row of one empty field would be an empty line, which is no row.
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
+  if (fields.size() == 1 && fields[0].empty()) return InQuotes("") + "\r\n";
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
@@ -167,15 +189,13 @@
   // so it holds none and ends at the first comma or line end.
   if (out.starts_with(Bom)) {
     const std::size_t end = out.find_first_of(",\r");
-    out = "\"" + out.substr(0, end) + "\"" + out.substr(end);
+    out.replace(0, end, InQuotes(out.substr(0, end)));
   }
   return out;
 }
 
 void ReadRows(std::string_view bytes, const std::function<void(LineRow&)>& onRow) {
-  if (bytes.size() > MaxFileBytes) {
-    throw QmError("The file is larger than 16 MiB, more than any file of rounds.");
-  }
+  if (bytes.size() > MaxFileBytes) RefuseTooLarge();
   CheckText(bytes);
   Reader(bytes).Run(onRow);
 }
@@ -188,9 +208,7 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  if (!fileio::ReadBytesUpTo(path, MaxFileBytes, bytes)) {
-    throw QmError("The file is larger than 16 MiB, more than any file of rounds.");
-  }
+  if (!fileio::ReadBytesUpTo(path, MaxFileBytes, bytes)) RefuseTooLarge();
   return bytes;
 }
 
